Menu icon palettes are all or nothing today. If a style gives `ICON_HOVER` a colour for one slot, the hover drawing loses the other colours set in `ICON_NORMAL` and shows the ones drawn in the file. An item style that changes one slot of a palette drops the builder's remaining slots in the same way. A palette should only need to list the slots it changes: slots it leaves out should come from the builder's palette for the same state, then from the fallback states. An explicitly empty palette must still mean that nothing further is inherited.

The colours of a menu icon come from six palette attributes, and `layerPalettes` says which attribute belongs to each of the eight layers and which layer to try next. `paletteOf` walks that chain and returns the first palette it finds. `createIcon` then calls `setColour` for the entries of that one palette and for nothing else. The fallback therefore works per palette, although the thing being coloured is a slot.

That becomes awkward as soon as an icon has more than one slot. Suppose a style sets `ICON_NORMAL` to grey for slot 0 and white for slot 1, and `ICON_HOVER` to yellow for slot 0. For layer 1, `paletteOf` finds `ICON_HOVER` and stops there. Slot 0 turns yellow, but slot 1 never receives a colour, so that part of the drawing keeps whatever colour the file was drawn with. A style author who wants only a yellow accent on hover has to repeat white in the hover palette, and has to remember to do so again whenever white changes.

The same loss happens one level up, in `iconStyle`. The item's style is laid over the builder's variant with `mergeAttributeLists`, where an overlay entry replaces the base entry of the same id. If the builder has the grey and white `ICON_NORMAL` and the item sets `ICON_NORMAL` to red for slot 1 only, the merged style holds just the red entry. Layer 0 then has a red slot 1 and an uncoloured slot 0. Fixing only the state fallback would leave this half of the problem in place, and it is the same expectation from the style author's side, so I want to treat both together.

The lookup should therefore return every palette that contributes to a layer instead of the first one. I let `palettesOf` walk the existing chain and collect pointers, the most specific first. At each layer it looks in the merged style and then in the builder's own variant, and only then moves on to `fallback`. This order keeps the state stronger than the source: a builder's `ICON_HOVER` still wins over an item's `ICON_NORMAL` for a slot that both set. That is also how the present walk decides, because it checks the hover attribute of the merged style before it looks at the normal one.

`createIcon` applies the collected palettes from last to first. A slot set by several palettes ends with the colour of the most specific one, and a slot set only by a distant fallback keeps that colour. Setting a slot repeatedly is safe, because `Svg` always recolours from the colours drawn in the file, so the calls do not compound. Within one palette the entries still run in their stored order, so a palette that lists a slot twice gives the later colour, as it does now.

I considered building a combined palette inside `iconStyle` and storing it in the merged list. That would mean copying and joining palettes for each attribute, and the state fallback would still need its own joining afterwards. Pointers into the two lists avoid both. I also do not want to change `mergeAttributeLists` itself: it belongs to the general style code, its contract is to replace whole entries, and other elements probably rely on that.

The empty palette needs a decision. At present, a style that sets `ICON_HOVER` to an empty palette stops the walk and leaves the hover drawing in its file colours, which is a sensible way to opt out of the fallback. If empty palettes simply contributed nothing, that opt-out would disappear. So `palettesOf` returns as soon as it meets an empty palette, keeping whatever more specific palettes it has already collected. An item that sets an empty palette is thus not given the builder's colours for that state either.

When the item has no style, or its style does not set a given palette, the merged list holds a copy of the builder's own palette. Both sources then yield equal palettes, and the same colours are set twice. I accept that small redundancy, since the result is identical and a comparison to avoid it would only add a branch. The pointers stay valid because `style` is a local copy in `createIcon` and the builder's variants do not change while the icon is being built.

A builder working on a caller's menu starts with an empty style, and a configurable always has at least one variant, so reading the current variant is safe there too. It simply contributes no palettes, and only the item's own style and the state fallbacks count. Since `iconStyle` and `createIcon` now both need the current variant, I give that lookup a small helper instead of repeating the index cast.

There is one visible consequence. A style that deliberately sets a partial palette in order to leave another slot in its file colour will now inherit that slot whenever the builder or a fallback state sets it. That is exactly the behaviour being asked for, and the empty palette remains for a full opt-out. Styles with a single slot, or whose palettes all list the same slots, give the same colours as before. The comments on the table and on `iconStyle` have to describe the new rule, because the fallback no longer applies only when an attribute is unset.

With the first example, layer 1 collects the hover palette and then the normal one. Applied in reverse, slot 0 goes to grey and then yellow, and slot 1 goes to white and stays white. In the second example, layer 0 collects the item's red entry and then the builder's palette, and it ends with grey in slot 0 and red in slot 1.

Tests should pin down both examples with a drawing that has two slots. A further case should follow the longer chain of layer 3 through layers 1 and 0, with each palette supplying a different slot. Two more should cover the empty palette: one where `ICON_HOVER` is empty and `ICON_NORMAL` is not, and one where the item empties a palette that the builder sets. In both, the affected layer must keep its drawn colours. A last case should check that a builder's hover colour still beats an item's normal colour for the same slot.

@@ -18,7 +18,8 @@
 {
 namespace MenuAttributes = Attributes::MenuBuilder;
 
-// The palette attribute that colours each icon layer, and the layer to look at when it is unset.
+// The palette attribute that colours each icon layer, and the layer whose palettes colour the slots
+// it leaves out.
 struct LayerPalette
 {
     // Held by reference; each entry names a static attribute object that lives for the whole
@@ -28,7 +29,7 @@
 };
 
 // Indexed by layer number. Following `fallback` from any entry ends at layer 0, which falls back
-// to itself, so `paletteOf` always stops.
+// to itself, so `palettesOf` always stops.
 std::array<LayerPalette, MenuItemSetup::layerCount> const layerPalettes{{
     {MenuAttributes::ICON_NORMAL, 0},
     {MenuAttributes::ICON_HOVER, 0},
@@ -40,19 +41,42 @@
     {MenuAttributes::ICON_INACTIVE_TICKED, 1},
 }};
 
-// The palette of a layer, following the fallbacks; null when no layer on the way is coloured.
-Palette const* paletteOf(AttributeList const& style, int layer)
+// The style variant in use, before any item style is laid over it.
+AttributeList const& currentVariantOf(Configurable const& configurable)
+{
+    return configurable.getVariants()[static_cast<size_t>(configurable.getVariantIndex())];
+}
+
+// The palette a style sets for the attribute, or null.
+Palette const* paletteIn(AttributeList const& style, PaletteAttribute const& attribute)
+{
+    const auto* value = style.find(attribute.getId());
+    return value != nullptr ? value->get<AttributeType::PALETTE>() : nullptr;
+}
+
+// The palettes that colour a layer, the most specific first: at each layer on the way the one of
+// `style`, then the one of `base`. The pointers last as long as the two lists do.
+std::vector<Palette const*> palettesOf(AttributeList const& style, AttributeList const& base, int layer)
 {
     // Example: for layer 3 with no palette set anywhere, the loop looks at 3, then 1, then 0, and
-    // returns null because layer 0's fallback is 0.
+    // returns an empty list because layer 0's fallback is 0.
+    std::vector<Palette const*> palettes;
     for (;;)
     {
         const auto& entry = layerPalettes[static_cast<size_t>(layer)];
-        if (const auto* value = style.find(entry.attribute.getId()))
-            if (const auto* palette = value->get<AttributeType::PALETTE>())
-                return palette;
+        for (const auto* source : {&style, &base})
+        {
+            const auto* palette = paletteIn(*source, entry.attribute);
+            if (palette == nullptr)
+                continue;
+            // A palette set to no entries at all asks for the drawn colours: nothing is inherited
+            // past it.
+            if (std::begin(*palette) == std::end(*palette))
+                return palettes;
+            palettes.push_back(palette);
+        }
         if (entry.fallback == layer)
-            return nullptr;
+            return palettes;
         layer = entry.fallback;
     }
 }
@@ -124,8 +148,10 @@
 
 AttributeList MenuBuilder::iconStyle(const MenuItemSetup& setup) const
 {
-    // Returns a copy, so merging below never changes the builder's own variants.
-    const auto& own = getVariants()[static_cast<size_t>(getVariantIndex())];
+    // Returns a copy, so merging below never changes the builder's own variants. The merge replaces
+    // whole palettes; `createIcon` goes back to the builder's variant for the slots an item's
+    // palette leaves out.
+    const auto& own = currentVariantOf(*this);
     if (!setup.style)
         return own;
     const auto& overlay = setup.style->resolve(*getServiceProvider());
@@ -139,6 +165,7 @@
 std::unique_ptr<juce::DrawableComposite> MenuBuilder::createIcon(const MenuItemSetup& setup) const
 {
     const auto style = iconStyle(setup);
+    const auto& base = currentVariantOf(*this);
     const auto& borders = style.get(MenuAttributes::BORDERS);
     // Any border that is not zero puts each layer in a padded wrapper.
     const bool wrapped =
@@ -156,8 +183,11 @@
                        : std::make_unique<Svg>(juce::DrawableComposite(), juce::Rectangle<int>());
         // Set before the palette, so colour indices are resolved in the source's colour space.
         svg->setColourSpace(*source.colourSpace);
-        if (const auto* palette = paletteOf(style, layer))
-            for (const auto& entry : *palette)
+        // Applied from the least specific to the most specific, so each slot ends with the colour
+        // of the most specific palette that lists it.
+        const auto palettes = palettesOf(style, base, layer);
+        for (auto palette = palettes.rbegin(); palette != palettes.rend(); ++palette)
+            for (const auto& entry : **palette)
                 svg->setColour(entry.index, entry.colour);
 
         auto area = svg->getContentArea().toFloat();
